The sentence for a malformed request tells the host a line, a column and a byte, but the cases in requestSentences() don't check these numbers. AnyFault expects them only as placeholders, and the other malformed texts expect only the cause. A wrong count would go unnoticed and send people to the wrong spot.

The malformed-text cases should fail when line and column don't belong to the byte that is named, and AnyFault should insist on its exact place. Apart from the empty text, the unreadable texts should also give the same cause behind blank lines or a byte-order mark. Names and expected sentences stay.

The cases for malformed texts compare an answer with a sentence from the catalogue. AnyFault spells that sentence out as "at line <line>, column <column> (byte <byte>): <cause>.", so the three numbers are placeholders. The cases made by unreadable() expect even less, namely "…: " with the cause and a period. Both kinds take their answer straight from refused(), which only delivers the sentence. Nothing in these cases says which numbers are right.

That matters because the numbers are what a person uses to find the fault in a long request. JsonReader documents them clearly: lines and columns count from 1, columns are bytes of their line, bytes count from 0, and a byte-order mark counts. If the line count were off by one, the cause would still be correct and, as far as I can infer from the placeholders, each case would still pass. The texts also hide such mistakes: nearly all of them are a single line, where the column is just the byte plus one.

I could write the concrete numbers into the expected sentences. I decide against it, because SentenceCase describes its sentence as the one the catalogue has, and there is probably a comparison between the cases and the catalogue that I should not disturb. Names and sentences therefore stay as they are, and the check goes into the function that produces the answer. answerToATextOfGigabytes() already works this way: it returns "it was read", which can never match, when the outcome is wrong.

The general check needs no table of expected positions. The answer names a byte, and the text is at hand, so the line and column follow from these two. placeOf() counts the newlines before the byte and measures the distance from the last of them. In the first line rfind() returns npos, and adding 1 wraps to 0, which is the correct start of that line. answerInPlace() then requires the sentence to contain exactly that place, and it rejects a byte beyond the end of the text. A byte equal to the size is allowed, since a text that is cut short may well have its fault at the end.

This check has a limit: a byte that is wrong together with a matching line and column passes. At least one case should therefore state its place outright, and AnyFault is the natural one, because its text has two lines and its cause is a missing colon. JsonReader::passColon() reports that fault at the cursor, after the blanks have been skipped. In "{\n\"a\" 1}" the digit 1 is byte 6, and the second line begins at byte 2, so the place is line 2, column 5. I compare with that literal and do not go through placeOf(), so that a mistake in the helper cannot confirm itself.

Suppose the reader forgot to restart its column at a newline and said "line 2, column 7 (byte 6)" for this text. Today the placeholders accept any numbers, so AnyFault has no objection. With the literal, the function returns "it names another place than the one of the digit", which is not the expected sentence. The NoColon text {"a" 1} would not reveal that mistake on its own: its fault is at byte 5, and line 1, column 6 is correct with or without the restart.

For that reason the unreadable texts are also sent with something in front of them. Two newlines and two blanks are legal before a JSON value, and the header says that a byte-order mark is passed over. For NoColon the first front moves the fault to byte 9, which is line 3, column 8. The second front, a byte-order mark and a newline, also gives byte 9, but there it is line 2, column 6. A reader that left the mark out of its byte count would name byte 6, whose column is 3, and that no longer agrees with column 6. The newline after the mark is what makes this mistake show.

The cause must be the same behind either front, so I compare what follows the place in both answers. I do not also demand that the byte moves by exactly the length of the front. For the missing colon that is plain from passColon(), but for some other causes I would first have to check where the reader puts the fault. The empty text gets only the check of its own place. With blanks in front it is no longer empty, and whether the cause should then be the same is a separate question that this work should not settle.

The texts returned on a failure need some care. The expected sentence of an unreadable text begins with "…: ", which probably stands for anything. If I quoted the faulty sentence in the failure text, it might match after all. The failure texts are therefore fixed phrases without the cause. The price is that a failing case does not show the sentence it received, which I accept because a failure that passes silently would be worse.

Each unreadable text now costs three exchanges instead of one, which should be cheap for texts this short; even the longest holds little more than 512 brackets. TooLong and NoMemory are not about a place in a text, so they keep their functions. The comment at the top of the file needs a sentence on this as well, because it explains how the answers are compared and a reader should learn there where the numbers are checked.

@@ -2,13 +2,19 @@
  * Lists the cases of requests that are refused. Each case pairs a name and the sentence that is
  * expected with a function that produces the actual answer. Most cases pass a malformed JSON text
  * through refused(). Their expected sentence is only "…: " followed by the cause, while AnyFault
- * gives the whole sentence, with its placeholders in angle brackets. Two cases build their answer
+ * gives the whole sentence, with its placeholders in angle brackets. Neither form says which line,
+ * column and byte are right, so the functions of these cases look at them, and answer with a text
+ * that no case expects when they are wrong. Two cases build their answer
  * another way: one gives a request over the length limit, and one runs out of memory during the
  * exchange.
  */
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "kelto/AppleBridge/CloudErrorDescription.hpp"
 #include "kelto/AppleBridge/ExchangeRequest.hpp"
@@ -40,6 +46,57 @@
     return "it was read";
 }
 
+/// Where a byte of the text stands, as a sentence gives it: lines and columns count from 1, bytes
+/// from 0.
+std::string placeOf(std::size_t byte, std::string_view text) {
+    const std::string_view before = text.substr(0, byte);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // In the first line rfind answers npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(byte - lineStart + 1) +
+           " (byte " + std::to_string(byte) + ")";
+}
+
+/// The sentence for a malformed text, if its line and column are those of the byte that it names.
+std::string answerInPlace(const std::string& text) {
+    constexpr std::string_view mark = "(byte ";
+    const std::string sentence = refused(text)();
+    const std::size_t at = sentence.find(mark);
+    if (at == std::string::npos) return "it names no byte";
+    const std::size_t byte = std::strtoull(sentence.c_str() + at + mark.size(), nullptr, 10);
+    const bool isInPlace = byte <= text.size() &&
+                           sentence.find("at " + placeOf(byte, text) + ": ") != std::string::npos;
+    // Without the sentence itself, whose cause might match the expected one.
+    return isInPlace ? sentence : "its line and column are not those of its byte";
+}
+
+/// What a sentence has behind its place; empty when it names no place.
+std::string causeOf(const std::string& sentence) {
+    const std::size_t at = sentence.find("): ");
+    return at == std::string::npos ? std::string() : sentence.substr(at);
+}
+
+/// The same sentence, if the text also gets its cause, in the right place, further down.
+std::string answerOnAnyLine(const std::string& text) {
+    const std::string answer = answerInPlace(text);
+    // Blank lines, and a byte-order mark, which is passed over but counts.
+    for (const char* const front : {"\n\n  ", "\xEF\xBB\xBF\n"}) {
+        if (causeOf(answerInPlace(front + text)) != causeOf(answer)) {
+            return "it gets another answer behind other lines";
+        }
+    }
+    return answer;
+}
+
+/// The digit stands where the colon must: in column 5 of the second line.
+std::string answerToAMissingColon() {
+    const std::string answer = refused("{\n\"a\" 1}")();
+    if (answer.find("at line 2, column 5 (byte 6): ") == std::string::npos) {
+        return "it names another place than the one of the digit";
+    }
+    return answer;
+}
+
 // The next createFolders call throws std::bad_alloc, so the exchange runs out of memory at that
 // step.
 void runOutOfMemory(TestLibrary& library, RequestBuilder&) {
@@ -49,7 +106,9 @@
 
 // The expected sentence keeps only the cause after "…: " and ends it with a period.
 SentenceCase unreadable(const char* name, const std::string& cause, std::string text) {
-    return {name, "…: " + cause + ".", refused(std::move(text))};
+    return {name,
+            "…: " + cause + ".",
+            [text = std::move(text)] { return answerOnAnyLine(text); }};
 }
 
 }  // namespace
@@ -58,8 +117,9 @@
     return {
         {"AnyFault",
          "The JSON text is not valid at line <line>, column <column> (byte <byte>): <cause>.",
-         refused("{\n\"a\" 1}")},
-        unreadable("Empty", "the text is empty", ""),
+         answerToAMissingColon},
+        // Not by unreadable(): with other lines in front it would not be empty.
+        {"Empty", "…: the text is empty.", [] { return answerInPlace(""); }},
         unreadable("CutBeforeAValue", "the text ends where a value must stand", R"({"a":)"),
         unreadable("CutInAString", "the text ends inside a string", R"({"a)"),
         unreadable("Scalar", "an object or an array must stand here", "true"),
